The archive tests handle only databases that fit on one disk part. Nothing here checks that a master database too large for one part is saved over two or three parts and comes back with the same rows. Nothing checks either that a load given only some of a set's parts, or started at the second part, leaves the server's database as it was. Splitting over disks is the reason this format exists, so please cover these cases. The existing tests should keep their present checks and answers.

The parts format exists because an archive can be larger than one disk. In the program a part is a run of 1,400,000 consecutive bytes, named by a base and a number from 101 upward, and nothing else about the set is stored. A mistake at a boundary between two parts is therefore the fault most worth testing for. The round trip just before my new tests moves a few short rows and checks their return. Such small databases never reach a second part.

Two helpers stand in the way of larger cases. The first is `answerJoin`, whose responder answers No whenever a box text starts with 継続する場合は. With that answer a join always ends after its first part. A test could queue a Yes in `env.answers`, but the comment in `answerJoin` warns that a queued answer goes to the next box whatever it asks. That is fragile once several prompts are involved.

The second is `writeParts`. It writes everything `Lzh::build` returns into one file, the one `partName` gives for part 1. For an archive of 2,000,000 bytes, the present lines produce a single `MST.101` of 2,000,000 bytes. No real save would make such a part, since it exceeds the part size. A test built on it would say nothing about joining.

For the prompts I give `answerJoin` a count of further disks, with zero as the default. The responder says Yes to the next-disk question as long as the count is above zero, and No afterwards. With a count of 2, three such questions get Yes, Yes and No. With the default, the first question gets No, exactly as today, so the present calls without an argument keep their meaning.

The count lives in the lambda, which has to be `mutable` because it is decremented there. Each call to `answerJoin` installs a new responder with a fresh count, so one test can load twice with different numbers of disks. The queue is still consulted first. A queued answer to the next-disk question does not use up the count, and I say so in the comment, because a test that mixes both ways would otherwise be confusing.

I prefer this to matching on queued answers, because the decision depends on the question's text rather than on its position among the boxes. Other boxes may appear between the disks, and they still get Yes or Ok by their buttons. It also avoids answering Yes without limit: a Yes after the last part would send the join looking for a part that is not there, and I do not want these tests to rest on how that error is handled.

For the hand-built archives, `writeParts` now steps through the archive in pieces of `Fdd::PartSize` and writes each piece under the next part number. The 2,000,000 bytes of my example become `MST.101` with 1,400,000 bytes and `MST.102` with 600,000. An archive that fits in one part still gives only `MST.101` with the same bytes. I use a byte offset for the loop instead of a computed part count, so the helper does not borrow the arithmetic it is meant to help check.

The content needs care, because repeated text would pack down to almost nothing. `bulkRows` produces Base64 of random bytes, 30,000 bytes to a row. The encoding adds length but no information, so packing cannot take the result below the number of random bytes. The generator has a fixed seed, so each run has the same rows and a failure can be repeated.

That gives safe bounds for the number of parts. With 1,500,000 random bytes, the text is 2,000,000 characters, and the archive lies above one part of 1,400,000 and well below two parts. With 2,900,000 bytes, the text is 3,866,668 characters. The archive is then above the 2,800,000 bytes of two parts and, allowing for the database's own pages, below the 4,200,000 of three. So the expected counts are 2 and 3, without depending on the exact packing ratio.

`severalParts` goes through the real save and the real load. It puts the large database and a small one into the same archive, then checks the names on the disk and the full size of each part before the last. After the load it compares the rows of both databases. It also counts the next-disk questions, which should equal the number of parts, since the join asks after each one and the final answer is No. I clear the recorded boxes before the load, so the save's prompts cannot enter that count.

`incompleteSet` deals with the opposite outcome. It builds a set of three parts and puts an older database in the target under the same name. Then it joins only the first part, or the first two, or begins at the second part and takes the third. In none of these cases are the joined bytes a whole archive. The archive readers in the program check everything before they write anything, so the server's file must keep its exact bytes and no other file may appear.

I compare bytes there, not rows, because a rewrite that kept the same rows would still be a replacement. I also require the bytes taken beforehand to be non-empty, so the comparison cannot succeed on a file that was never made. I assert neither the message nor the return value of the refused load. The wording probably depends on where the fault is noticed, and this test is about the server's data.

A refusal alone could also come from a bad set, which would make the test pass for the wrong reason. So the same test loads the same disk again from `MST.101` with two further disks, and expects the closing message and the new rows. The overwrite question that this second load brings up gets Yes from the responder. This step also shows that what the refused attempt may have left in the work folder does not get in the way of a later load.

I leave out an archive whose last part is exactly full, because the join reports that case as one where more may follow, and what the load does with it should be checked before a test fixes it. Besides the tests and helpers, only the comments that describe the No answer and the helper's single part need correcting, along with an include for `QRandomGenerator`. The cost is a few megabytes of temporary files in each case, which go away with the `Rig`.

@@ -4,7 +4,8 @@
  * writeParts builds an archive by hand, and RC_MstDB_Load unpacks into the target, where rowsOf,
  * bytesOf and filesIn inspect the outcome. Rig holds the folders and the recorded message boxes of
  * one test; answerJoin has to be called before a load so that the question for a further disk is
- * answered No. The remaining tests cover finding and attaching files, and the window flag.
+ * answered No once the parts the test wants are joined. bulkRows gives rows that fill several
+ * parts. The remaining tests cover finding and attaching files, and the window flag.
  */
 #include "TestSupport.h"
 #include "archive/M_FDD分割結合.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QWidget>
@@ -24,7 +26,8 @@
 
 // The take-off server's master databases moved as files: temporary folders
 // stand in for the server folder and the disk, prompts are answered by the
-// test environment (OK, and No to "continue with the next disk").
+// test environment (OK, and No to "continue with the next disk" once the
+// parts a test wants are joined).
 class TstArchiveTakeoff : public QObject {
     Q_OBJECT
 
@@ -45,20 +48,22 @@
             disk = dir.path() + u("/disk");
         }
         Drives::Disk asDisk() const { return {disk, disk, false}; }
-        // No to the join's "next disk?" question, the default elsewhere.
-        void answerJoin() {
-            // Answers come from the queue first, then No for the next disk, then Yes or OK by the
-            // kind of box. A queued answer is used by the next box whatever it asks, so a test
-            // that queues one must also queue those before it. The lambda keeps the address of
-            // this Rig, which therefore has to outlive the boxes.
-            MsgBox::setResponder([this](const MsgBox::Box &b) {
+        // Yes to the join's "next disk?" question `moreDisks` times, then No; the default
+        // elsewhere is Yes.
+        void answerJoin(int moreDisks = 0) {
+            // Answers come from the queue first, then Yes or No for the next disk by the count,
+            // then Yes or OK by the kind of box. A queued answer is used by the next box whatever
+            // it asks, so a test that queues one must also queue those before it; it does not use
+            // up the count. The lambda keeps the address of this Rig, which therefore has to
+            // outlive the boxes.
+            MsgBox::setResponder([this, moreDisks](const MsgBox::Box &b) mutable {
                 env.boxes.append(b);
                 MsgBox::Response r;
                 if (!env.answers.empty()) {
                     r = env.answers.front();
                     env.answers.pop_front();
                 } else if (b.text.startsWith(u("継続する場合は"))) {
-                    r.answer = MsgBox::No;
+                    r.answer = moreDisks-- > 0 ? MsgBox::Yes : MsgBox::No;
                 } else {
                     r.answer = b.buttons == MsgBox::Buttons::YesNo ? MsgBox::Yes : MsgBox::Ok;
                 }
@@ -123,13 +128,38 @@
     static QStringList filesIn(const QString &folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Writes an archive of the entries as the first part on the disk.
+    // Rows of Base64 text made from `bytes` random bytes, so that no packing brings them below
+    // that size. The seed is fixed: every run gets the same rows.
+    static QStringList bulkRows(int bytes) {
+        const int rowBytes = 30000;
+        QRandomGenerator gen(1);
+        QStringList rows;
+        for (int left = bytes; left > 0; left -= rowBytes) {
+            QByteArray raw(qMin(left, rowBytes), '\0');
+            for (char &c : raw)
+                c = char(gen.bounded(256));
+            rows << QString::fromLatin1(raw.toBase64());
+        }
+        return rows;
+    }
+    // The names of the first `count` parts of a set, in order.
+    static QStringList partNames(const QString &base, int count) {
+        QStringList names;
+        for (int k = 1; k <= count; ++k)
+            names << Fdd::partName(base, k, Fdd::MasterFormat);
+        return names;
+    }
+    // Writes an archive of the entries to the disk, over as many parts as it fills.
     static void writeParts(const Rig &rig, const std::vector<Lzh::Entry> &entries, const QString &base = u("MST")) {
-        // The tests open this part as MST.101, the name partName gives for part 1 of the default
-        // base.
-        QFile f(rig.disk + u'/' + Fdd::partName(base, 1, Fdd::MasterFormat));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Lzh::build(entries));
+        // The tests open the first part as MST.101, the name partName gives for part 1 of the
+        // default base.
+        const QByteArray archive = Lzh::build(entries);
+        int k = 1;
+        for (qint64 at = 0; at < archive.size(); at += Fdd::PartSize, ++k) {
+            QFile f(rig.disk + u'/' + Fdd::partName(base, k, Fdd::MasterFormat));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(archive.mid(at, Fdd::PartSize));
+        }
     }
     // The name in the archive is independent of the source path, so one file can be packed under
     // several names.
@@ -173,6 +203,85 @@
         QCOMPARE(rowsOf(rig.target + u'/' + teijaku() + u(".db")), (QStringList{u("定尺1"), u("定尺2")}));
         QVERIFY(!QDir(Fdd::lzhFolder()).exists());
         QCOMPARE(filesIn(Fdd::workFolder()), QStringList());
+    }
+
+    // A database too large for one part: saved over several, joined from them again.
+    void severalParts_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("parts");
+        // The archive is no smaller than the random bytes and no larger than about 4/3 of them,
+        // which leaves one possible number of parts of 1,400,000 bytes.
+        QTest::newRow("two") << 1500000 << 2;
+        QTest::newRow("three") << 2900000 << 3;
+    }
+    void severalParts() {
+        QFETCH(int, bytes);
+        QFETCH(int, parts);
+        Rig rig;
+        const QStringList rows = bulkRows(bytes);
+        makeDb(rig.server + u'/' + hook() + u(".db"), rows);
+        makeDb(rig.server + u'/' + teijaku() + u(".db"), {u("定尺1")});
+        QString name = u("rcmst");
+        const Drives::Disk disk = rig.asDisk();
+        QVERIFY(Fdd::RC_MstDB_Save({hook(), teijaku()}, name, rig.server, &disk));
+        const QStringList names = partNames(u("RCMST"), parts);
+        QCOMPARE(filesIn(rig.disk), names);
+        // Only the last part may be short.
+        for (int i = 0; i + 1 < parts; ++i)
+            QCOMPARE(qint64(bytesOf(rig.disk + u'/' + names[i]).size()), Fdd::PartSize);
+
+        // The save's prompts are forgotten, so that only the join's questions are counted.
+        rig.env.boxes.clear();
+        rig.answerJoin(parts - 1);
+        QVERIFY(!Fdd::RC_MstDB_Load(rig.disk + u("/RCMST.101"), rig.target));
+        QCOMPARE(rig.env.lastText(), u("ＦＤＤ読み込みが終了しました。"));
+        int asked = 0;
+        const QStringList texts = rig.env.texts();
+        for (const QString &text : texts) {
+            if (text.startsWith(u("継続する場合は")))
+                ++asked;
+        }
+        // One question after each part, the last one included.
+        QCOMPARE(asked, parts);
+        QCOMPARE(filesIn(rig.target), (QStringList{hook() + u(".db"), teijaku() + u(".db")}));
+        QCOMPARE(rowsOf(rig.target + u'/' + hook() + u(".db")), rows);
+        QCOMPARE(rowsOf(rig.target + u'/' + teijaku() + u(".db")), QStringList{u("定尺1")});
+    }
+
+    // Some parts of a set are no whole archive: the server's file stays as it
+    // was, and the same disk still loads once all its parts are joined.
+    void incompleteSet_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("moreDisks");
+        QTest::newRow("first of three") << 1 << 0;
+        QTest::newRow("two of three") << 1 << 1;
+        QTest::newRow("begun at the second") << 2 << 1;
+    }
+    void incompleteSet() {
+        QFETCH(int, first);
+        QFETCH(int, moreDisks);
+        Rig rig;
+        const QString source = rig.dir.path() + u("/source.db");
+        const QStringList rows = bulkRows(2900000);
+        makeDb(source, rows);
+        const QString onServer = rig.target + u'/' + hook() + u(".db");
+        makeDb(onServer, {u("元")});
+        const QByteArray before = bytesOf(onServer);
+        QVERIFY(!before.isEmpty());
+        writeParts(rig, {entryOf(hook() + u(".db"), source)});
+        const QStringList names = partNames(u("MST"), 3);
+        QCOMPARE(filesIn(rig.disk), names);
+
+        rig.answerJoin(moreDisks);
+        Fdd::RC_MstDB_Load(rig.disk + u'/' + names[first - 1], rig.target);
+        QCOMPARE(filesIn(rig.target), QStringList{hook() + u(".db")});
+        QCOMPARE(bytesOf(onServer), before);
+
+        // The parts themselves are sound, so the refusal above came from the missing ones.
+        rig.answerJoin(2);
+        QVERIFY(!Fdd::RC_MstDB_Load(rig.disk + u("/MST.101"), rig.target));
+        QCOMPARE(rig.env.lastText(), u("ＦＤＤ読み込みが終了しました。"));
+        QCOMPARE(rowsOf(onServer), rows);
     }
 
     // The typed name: ".mdf" cut, a period refused, empty as "ZORIR".
